The tests for a voucher's other taxes leave documented behaviour unchecked. Deleted rows are never set against the voucher total or a certificate load, and a numbered save is only tried where the tax rows are refused. The sum of withheld amounts is not tried across companies or by regime, and the last regime is asked for one certificate type only. Please cover these cases, and also a one-day period, a full array of 255 entries with one row beyond it, and the return of branch, point of sale, company, issuer, agent, province, concept, rate and flags. Existing checks must stay.

The functions under test write and read the other-tax rows of a voucher and sum them for withholding calculations. The header states their contract in some detail, and I compare that contract with what the tests ask. Several promises have no check behind them, so a regression in one of them could pass unnoticed. The program needs no change for this; the tests do.

The first gap is GetTotalOtrosTributos. The header says it adds the amounts of the voucher's rows that are not deleted. The present lines ask it for voucher 10, where all three rows have state 20, and for id 0. A version of the function that ignored the state would still return 45.750000001 and pass. The test needs a row that is deleted and still stored.

I therefore mark the row of tax 3, worth 30.000000001, as deleted, and the row of tax 7, worth 12.25, as annulled. The expected total becomes 3.5 plus 12.25, that is 15.75. A total that counted deleted rows would still give 45.750000001, and one that also dropped annulled rows would give 3.5, so the single figure separates the three readings. The later check that filas() is 3 still holds, because a state change removes no row.

The second gap is the numbered save. The present lines save a voucher whose tax row has a rate of 1000, expect a DatabaseError, and then find no voucher and the numerator at 1. That proves the undo, but nothing proves that the same callback and the same lock list work when the row is acceptable. If every save of this kind failed with a DatabaseError, the test would still pass.

After the failure I run the same save with a rate of 3.5. The expected outcome is true, no message, one voucher, four tax rows in the table, and a next number of 2. I also take the voucher's id inside the callback and ask for its tax total, which must be 1, so that the row is known to belong to the new header. I prepare a fresh record instead of reusing the one from the refused save, because I do not want the case to depend on what a thrown save leaves in that record.

The third gap is the load by certificate. The end of the load test shows that a load which finds nothing clears the array, but deletion is not combined there with the certificate. With voucher 21's row deleted, certificate 90 must give voucher 20 in the first entry and an empty second entry. Voucher 21 itself must then load nothing, and id 0 must be refused for a certificate as it is for a voucher.

I place those lines after the existing clearing check, not before it. That check relies on the array still holding the entries of certificate 90 when the loads that find nothing begin. A new load that found nothing, put ahead of it, would clear the array first and leave the existing assertion with less to prove.

The fourth gap is in the period sums. GetImporteOtrosTributos is asked twice for company 77, with certificate types 91 and 92, and always with an empty regime. Its porEmpresa and codigoRegimen arguments are therefore never varied. With the rows already in the table, dropping the company filter adds the 0.14 of company 78 to 3.002 and must give 3.142. Regime 078 must give 2.002 and regime 099 must give 1. The rows exist, so these cases cost only the questions.

The same place suits two related questions. A period that starts and ends on 31 March must find the credit note alone, with a base of 50 and an amount of 1, since the header includes both dates. An exclusive comparison at either end would return 0 there. Restricting the base to type 19 must also give 50. I pass one type in the set, which is how the tests already build it.

For GetUltCodigoRegimen, the present lines show that 116 wins over a later 499, but the rows are all of certificate type 91 and the only company with an answer is 77. I add a row dated 1 June with regime 217 and type 92. Type 92 must then give 217, while type 91 must still give 116 although its row is older. If the type were ignored, the second question would return 217. Company 78 must keep its own 078.

Two subjects deserve tests of their own. The first is the return of the fields that say who and where: branch, point of sale, company, issuer, agent and province, with the tax, concept and rate. I give the numeric ones distinct values, such as 77 for the company and 88 for the issuer, so that two swapped columns show. The three flags go into three entries with one flag set in each, because a single entry with two flags set could hide a swap between those two. I leave IdTipoAnticipoTributo, IdTasaIVA and PorcAlicuotaIVA out, since how the table holds them still has to be checked.

The second is the limit of 255. I fill the array with amounts from 1 to 255, whose sum is 32640, and expect the insert to succeed and the load to fill all 255 entries. Another insert then adds one row of 1000. The total must rise to 33640, because the sum has no such limit, while the load must still succeed with 255 entries. I count the entries in use and do not assert which row is left out, because the header promises only the maximum.

I considered one table-driven test that would go through all these cases, but the file reads as short scenarios with comments beside many of the expectations, and the rows that the new questions need are mostly in place already. Extending each scenario keeps the data beside its expected figure. Everything I call is declared in the headers or already used here, so no new include is needed, and each existing assertion keeps its text and its order.

@@ -75,6 +75,10 @@
     // 3.5 + 30.000000001 + 12.25: the ninth decimal has to survive both the storing and the sum.
     EXPECT_EQ(GetTotalOtrosTributos(10), imp("45.750000001"));
     EXPECT_EQ(GetTotalOtrosTributos(0), 0);
+    // A deleted row leaves the total and an annulled one stays in it: 3.5 + 12.25.
+    exec("UPDATE ComprobantesFacturasOtrosTributos SET Estado = 22 WHERE Id_Tributo = 3");
+    exec("UPDATE ComprobantesFacturasOtrosTributos SET Estado = 3 WHERE Id_Tributo = 7");
+    EXPECT_EQ(GetTotalOtrosTributos(10), imp("15.75"));
 
     // A refused statement: told, false, nothing written.
     TAROtrosTributos malos;
@@ -103,6 +107,25 @@
     EXPECT_TRUE(guion.pedidos().empty());
     EXPECT_EQ(comprobantes(), 0);
     EXPECT_EQ(proximo(pruebas::kPtoVta, 13), 1);
+
+    // The same save with a rate that fits: header and tax row stay, the numerator moves once.
+    TAROtrosTributos buenos = malos;
+    buenos[0].Porc = imp("3.5");
+    TRComprobante bueno = nuevo(13, pruebas::kPtoVta);
+    qint32 idBueno = 0;
+    EXPECT_TRUE(InsertarComprobanteNumerado(
+        bueno,
+        [&](const TRComprobante &comp) {
+            idBueno = comp.IdComprobante;
+            buenos[0].IdComp = idBueno;
+            return InsertarOtrosTributos(buenos);
+        },
+        QStringLiteral("ComprobantesFacturasOtrosTributos WRITE")));
+    EXPECT_TRUE(guion.pedidos().empty());
+    EXPECT_EQ(comprobantes(), 1);
+    EXPECT_EQ(filas(), 4);
+    EXPECT_EQ(GetTotalOtrosTributos(idBueno), 1);
+    EXPECT_EQ(proximo(pruebas::kPtoVta, 13), 2);
 }
 
 TEST_F(NumeracionTest, OtherTaxesLoadByVoucherOrByCertificate)
@@ -149,6 +172,14 @@
     EXPECT_FALSE(CargarOtrosTributos(77, false, leidos));
     // A load that finds nothing still clears the array: the entries of certificate 90 are gone.
     EXPECT_EQ(leidos[0].IdComp, 0);
+
+    // Deleted rows stay out of the certificate too: without voucher 21, only voucher 20 is left.
+    exec("UPDATE ComprobantesFacturasOtrosTributos SET Estado = 22 WHERE Id_Comprobante = 21");
+    ASSERT_TRUE(CargarOtrosTributos(90, true, leidos));
+    EXPECT_EQ(leidos[0].IdComp, 20);
+    EXPECT_EQ(leidos[1].IdComp, 0);
+    EXPECT_FALSE(CargarOtrosTributos(21, false, leidos));
+    EXPECT_FALSE(CargarOtrosTributos(0, true, leidos));
 }
 
 TEST_F(NumeracionTest, OtherTaxSumsOfAPeriodAndTheLastRegime)
@@ -208,6 +239,19 @@
     // 2.002 + 1. There is no group argument here, yet the 30 of the group 2 row stays out.
     EXPECT_EQ(GetImporteOtrosTributos(true, 77, 91, 4, {}, desde, hasta), imp("3.002"));
     EXPECT_EQ(GetImporteOtrosTributos(true, 77, 92, 4, {}, desde, hasta), 0);
+    // Without the company filter, company 78 adds its 0.14.
+    EXPECT_EQ(GetImporteOtrosTributos(false, 0, 91, 4, {}, desde, hasta), imp("3.142"));
+    EXPECT_EQ(GetImporteOtrosTributos(true, 78, 91, 4, {}, desde, hasta), imp("0.14"));
+    EXPECT_EQ(GetImporteOtrosTributos(true, 77, 91, 4, QStringLiteral("078"), desde, hasta),
+        imp("2.002"));
+    EXPECT_EQ(GetImporteOtrosTributos(true, 77, 91, 4, QStringLiteral("099"), desde, hasta), 1);
+    EXPECT_EQ(GetImporteOtrosTributos(true, 77, 91, 2, {}, desde, hasta), 0);
+    // A period of one day, 31 March, holds the credit note alone; so does its type.
+    EXPECT_EQ(GetBaseImpOtrosTributos(true, 77, ninguno, false, 4, {}, hasta, hasta), 50);
+    EXPECT_EQ(GetImporteOtrosTributos(true, 77, 91, 4, {}, hasta, hasta), 1);
+    EXPECT_EQ(
+        GetBaseImpOtrosTributos(true, 77, SetOfTipoComprobante { 19 }, false, 4, {}, desde, hasta),
+        50);
 
     // The latest regime that is neither 099 nor 499.
     EXPECT_EQ(GetUltCodigoRegimen(77, 91), QStringLiteral("078"));
@@ -216,11 +260,84 @@
     fila(1, 77, 1, "2026-05-01", "499", 91, "1", "1");
     fila(1, 77, 1, "2026-04-20", "116", 91, "1", "1");
     EXPECT_EQ(GetUltCodigoRegimen(77, 91), QStringLiteral("116"));
+    // 217 is later than all of them but of certificate type 92: each type has its own last regime.
+    fila(1, 77, 1, "2026-06-01", "217", 92, "1", "1");
+    EXPECT_EQ(GetUltCodigoRegimen(77, 92), QStringLiteral("217"));
+    EXPECT_EQ(GetUltCodigoRegimen(77, 91), QStringLiteral("116"));
+    EXPECT_EQ(GetUltCodigoRegimen(78, 91), QStringLiteral("078"));
     // A zero company, a zero certificate type and a company without rows give an empty regime, not
     // an error.
     EXPECT_EQ(GetUltCodigoRegimen(0, 91), QString());
     EXPECT_EQ(GetUltCodigoRegimen(77, 0), QString());
     EXPECT_EQ(GetUltCodigoRegimen(79, 91), QString());
+}
+
+TEST_F(NumeracionTest, OtherTaxesComeBackWithTheirPartiesAndFlags)
+{
+    TAROtrosTributos otros;
+    // The numbers differ from each other, so that two columns swapped show.
+    otros[0] = tributo(40, 7, "1234.5", "43.21");
+    otros[0].IdSucursal = 1;
+    otros[0].IdPtoVta = pruebas::kPtoVtaCompartido;
+    otros[0].IdEmpresa = 77;
+    otros[0].IdEmisor = 88;
+    otros[0].IdAgentePercRet = 55;
+    otros[0].IdProv = 12;
+    otros[0].Concepto = QStringLiteral("Percepción de marzo");
+    otros[0].Porc = imp("3.5");
+    // One flag per entry, for the same reason.
+    otros[1] = otros[2] = otros[0];
+    otros[0].EsInscripto = true;
+    otros[1].EsDevolucion = true;
+    otros[2].EsCptoNoGravado = true;
+    ASSERT_TRUE(InsertarOtrosTributos(otros));
+
+    TAROtrosTributos leidos;
+    ASSERT_TRUE(CargarOtrosTributos(40, false, leidos));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(leidos[i].IdEntidad, kEntidad);
+        EXPECT_EQ(leidos[i].IdSucursal, 1);
+        EXPECT_EQ(leidos[i].IdPtoVta, 2);
+        EXPECT_EQ(leidos[i].IdTributo, 7);
+        EXPECT_EQ(leidos[i].IdEmpresa, 77);
+        EXPECT_EQ(leidos[i].IdEmisor, 88);
+        EXPECT_EQ(leidos[i].IdAgentePercRet, 55);
+        EXPECT_EQ(leidos[i].IdProv, 12);
+        EXPECT_EQ(leidos[i].Concepto, QStringLiteral("Percepción de marzo"));
+        EXPECT_EQ(leidos[i].Porc, imp("3.5"));
+        EXPECT_EQ(leidos[i].EsInscripto, i == 0);
+        EXPECT_EQ(leidos[i].EsDevolucion, i == 1);
+        EXPECT_EQ(leidos[i].EsCptoNoGravado, i == 2);
+    }
+    EXPECT_EQ(leidos[3].IdComp, 0);
+}
+
+TEST_F(NumeracionTest, OtherTaxesOfAFullArrayAndOneRowMore)
+{
+    const auto enUso = [](const TAROtrosTributos &lista) {
+        int n = 0;
+        for (const TROtrosTributos &o : lista)
+            n += o.IdComp == 30 ? 1 : 0;
+        return n;
+    };
+    TAROtrosTributos otros;
+    for (size_t i = 0; i < otros.size(); ++i) {
+        otros[i] = tributo(30, 4, "100", "0");
+        otros[i].Importe = int(i) + 1;
+    }
+    ASSERT_TRUE(InsertarOtrosTributos(otros));
+    TAROtrosTributos leidos;
+    ASSERT_TRUE(CargarOtrosTributos(30, false, leidos));
+    EXPECT_EQ(enUso(leidos), 255);
+    EXPECT_EQ(GetTotalOtrosTributos(30), 32640); // 1 + 2 + ... + 255
+
+    // Row 256 does not fit in the array, but the total has no such limit.
+    TAROtrosTributos resto;
+    resto[0] = tributo(30, 4, "100", "1000");
+    ASSERT_TRUE(InsertarOtrosTributos(resto));
+    ASSERT_TRUE(CargarOtrosTributos(30, false, leidos));
+    EXPECT_EQ(enUso(leidos), 255);
+    EXPECT_EQ(GetTotalOtrosTributos(30), 33640);
 }
 
 TEST_F(NumeracionTest, VatRateRowsOfAVoucher)
